The order cache tests check that a payment's report attempts are counted, but not the rules that keep a payment from being charged twice. Please cover the charge claim of a payment: who gets it, when a stale one may be taken over, what giving it back leaves in the row, and what happens when the payment is settled or the database is down. Please also cover line uploads that must not count as an attempt, and the order marks for a reported payment and for lines that can never be reported. Mistakes in this bookkeeping cost diners money or leave reports unsent.

The payment part of LinesAndPaymentsWriteThrough follows one simple path. PI1 gets an attempt from uploadtimes and another from AlReadySubmitted, its upcount is read as 2, and a load for pending payments comes back empty. That path never claims the payment before submitting it. The payment cache does have a claim, made of BeginCharge, ReleaseCharge and CountUncharged, and it is what keeps two callers from charging the same payment. I want that claim pinned by tests next to the counting.

The order_pays.h header states the rules precisely enough to test against. BeginCharge sets upload to 3 and uptime to the claim time, but only when the row is pending or when an existing claim dates from before the stale limit. ReleaseCharge sets upload back to 0, counts an attempt and stores a remark. CountUncharged returns nullopt when the count cannot be read. I take every expectation from these statements or from checks that already stand in the file.

The line part has a similar gap. It calls Upload with an empty order id, which is refused, and then with state 2 and a remark, leaving the bCountAttempt argument at its default of true. The upload state and the remark are compared after the reload, but the attempt count of the line is not. If Upload ignored the argument, or stopped counting altogether, those checks would still pass.

For the claim I use two payment caches over the same table. A single cache would leave open whether the refusal comes from its own container or from the row, and the row is what matters when two processes compete. The second cache is loaded before the first claim, so its container still has PI1 as pending when it asks. A refusal there has to come from the database.

The times make the stale rule concrete. The clock starts at 11:30, and the first claim passes 11:25 as its limit. At 11:31 the other cache asks with a limit of 11:26. The claim from 11:30 is not older than that, so the answer must be false and uptime must remain 11:30. At 11:40 the limit is 11:35, the old claim lies before it, and the takeover must succeed with uptime 11:40.

After the takeover, the first cache asks again with the same limit of 11:35 and must be refused, because the claim now dates from 11:40. This is the case where a holder that was merely slow comes back and finds its claim gone. I also ask for PI9, which has no row, and expect false. PI2 is inserted beside PI1 and must keep upload 0, so a claim that missed its payid condition would show up.

I leave out the case where the claim time equals the limit exactly. The header says a claim may be taken when it is held since before the limit, which suggests a strict comparison, but the rule is meant for holders that vanished minutes ago. Margins of several minutes test that intent without depending on how a single boundary instant is compared in the database.

To test the release I need a pending payment that already has a trade number. Calling AlReadySubmitted with upload still 0 and frecno TR9 gives exactly that, and by the header it writes the trade number and counts one attempt. So upcount is 1 before the claim. The claim is described as changing only upload and uptime, and the release counts one more, so upcount must be 2 afterwards, with upload 0, frecno TR9 and the quoted remark in the row.

A released payment must also be free at once. The second BeginCharge uses the same claim time and the same limit as the first. If the release had left upload at 3, this call would be refused, since 11:30 is not before 11:25. Its success therefore shows that the release, and not the age of the claim, makes the payment available again.

The last part of that test takes the database away. BeginCharge must return false, because a caller that cannot record its claim must not go on to charge. CountUncharged must give no value at all; a 0 would read as everything being charged. Once the database is back, the row must still be pending.

Settled payments fit best where the file already settles one. After AlReadySubmitted has written upload 1 for PI1, I try to claim it with a stale limit one day ahead. A claim condition that looked only at the age of uptime would let that through. At the same point CountUncharged must be 0, since PI1 is the one payment in the table. I do not assert a positive count for pending payments, because the header limits the count to payments made here, and how that is decided still has to be checked.

For the lines I call Upload with state 3, the remark "waiting" and false as its last argument, before the existing call with state 2. A separate cache then loads both lines of NO1 and finds the new state and remark with fupcount 0. After the existing call, the upcount column of ND1 must be 1. If the argument had no effect it would be 2, and if counting were broken it would be 0, so one number separates both mistakes.

The order marks get a small test of their own with two orders. NO1 is marked through SetDetailUnreportable and must come back with fsign_detail 2 and the reason as its remark, while fsign_pay remains 0. NO2 gets UpdateSign with type 0 and must come back with fsign_pay 1, fsign_detail 0 and the remark "it's" it was built with. Having both orders in the table shows that neither statement reaches the wrong row or the wrong flag.

Two small fixture helpers keep this readable. StoredPay loads a payment through a fresh cache, so the checks see the row and not a container that was changed along with it. Attempts reads upcount directly, because the payment item has no field for it, and the existing check for 2 can use it with the same query and the same expected value. The description at the top of the file should mention the report bookkeeping too, since it says what these tests cover.

@@ -4,7 +4,9 @@
  * amounts and a remark holding a quote, and shares one order cache; tests that need more build
  * their own. Each test writes through a cache, then reloads with LoadFromDB or queries the table
  * directly to compare what the row kept, such as amounts cut to cents, times and state columns,
- * with what the container holds.
+ * with what the container holds. The report bookkeeping is covered too: the claim that keeps a
+ * payment from being charged twice, the attempts counted, and the marks of an order. There, two
+ * caches over one table stand for two processes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     p.fmoneycons = Currency::FromCents(500);
     p.fmoneyback = Currency::FromCents(730);
     return p;
+  }
+
+  // The payment as its row stands, read through a cache of its own.
+  static Tt_s_order_payItem StoredPay(const std::string& id) {
+    Tt_s_order_pays fresh;
+    EXPECT_TRUE(fresh.LoadFromDB(" where payid = ? ", 1, {id}));
+    const auto p = fresh.LocateByREQ(0, id);
+    EXPECT_TRUE(p) << id;
+    return p.value_or(Tt_s_order_payItem{});
+  }
+  // The report attempts of a payment; the item has no field for them.
+  int64_t Attempts(const std::string& payid) {
+    return db_.Query("select upcount from t_s_order_pay where payid = ?", {payid}).AsInteger(0, "upcount");
   }
 
   ManualClock clock_{DateTime::Encode(2024, 1, 15, 11, 30)};
@@ -215,6 +230,16 @@
   line.fdetailid = "ND2";
   ASSERT_TRUE(details.InsertToDB(line));
   EXPECT_FALSE(details.Upload("", 1, "x"));
+  // With false as the last argument state and remark reach both rows, but no attempt is counted.
+  ASSERT_TRUE(details.Upload("NO1", 3, "waiting", false));
+  Tt_s_order_details waiting;
+  ASSERT_TRUE(waiting.LoadFromDB(" where orderid = ? ", {"NO1"}));
+  ASSERT_EQ(waiting.Count(), 2u);
+  for (const auto& w : waiting.Snapshot()) {
+    EXPECT_EQ(w.fupload, 3) << w.fdetailid;
+    EXPECT_EQ(w.fremarks, "waiting") << w.fdetailid;
+    EXPECT_EQ(w.fupcount, 0) << w.fdetailid;
+  }
   // Both lines of NO1 get state 2 and the remark in the table.
   ASSERT_TRUE(details.Upload("NO1", 2, "refused 'x'"));
   EXPECT_EQ(details.LocateByREQ(0, "ND1")->fupload, 0);  // the container is not changed
@@ -228,6 +253,8 @@
   EXPECT_EQ(stored->fmoneysum, Currency::FromCents(691));
   EXPECT_EQ(stored->finputinfo, line.finputinfo);
   EXPECT_EQ(stored->fupload, 2);
+  // Of the two uploads that went through, only the one with state 2 counted.
+  EXPECT_EQ(db_.Query("select upcount from t_s_order_detail where detailid = 'ND1'").AsInteger(0, "upcount"), 1);
   EXPECT_EQ(stored->fremarks, "refused 'x'");
   // The clock stands on a whole second, so the truncated upload time equals Now().
   EXPECT_EQ(stored->fuptime, clock_.Now());
@@ -243,10 +270,90 @@
   ASSERT_TRUE(pays.AlReadySubmitted(pay));
   EXPECT_EQ(pays.LocateByREQ(0, "PI1")->frecno, "TR9");
   // One attempt from uploadtimes and one from AlReadySubmitted give upcount 2.
-  EXPECT_EQ(db_.Query("select upcount from t_s_order_pay where payid = 'PI1'").AsInteger(0, "upcount"), 2);
+  EXPECT_EQ(Attempts("PI1"), 2);
+  // A settled payment cannot be claimed, not even with a stale limit after its upload time.
+  EXPECT_FALSE(pays.BeginCharge("PI1", clock_.Now(), clock_.Now().AddDays(1)));
+  EXPECT_EQ(pays.CountUncharged(), 0);
   // AlReadySubmitted wrote upload 1, so the payment is no longer pending and none is read.
   ASSERT_TRUE(pays.LoadFromDB(" where paymenttype = 98 and upload = 0 order by upcount, payid ", 20));
   EXPECT_EQ(pays.Count(), 0u);
+}
+
+TEST_F(OrdersTest, OnlyOneCallerHoldsACharge) {
+  Tt_s_order_pays pays;
+  ASSERT_TRUE(pays.InsertToDB(Pay("PI1", "NO1")));
+  ASSERT_TRUE(pays.InsertToDB(Pay("PI2", "NO2")));
+  // Loaded before the claim, so this container still has PI1 as pending.
+  Tt_s_order_pays other;
+  ASSERT_TRUE(other.LoadFromDB());
+
+  const DateTime claimed = clock_.Now();
+  ASSERT_TRUE(pays.BeginCharge("PI1", claimed, claimed.AddMinutes(-5)));
+  EXPECT_EQ(StoredPay("PI1").fupload, 3);
+  EXPECT_EQ(StoredPay("PI1").fuptime, claimed);
+  EXPECT_EQ(StoredPay("PI2").fupload, 0);
+
+  // After one minute the claim is not stale: refused, and the row keeps the first claim's time.
+  clock_.Advance(60000);
+  EXPECT_FALSE(other.BeginCharge("PI1", clock_.Now(), clock_.Now().AddMinutes(-5)));
+  EXPECT_EQ(StoredPay("PI1").fuptime, claimed);
+
+  // After ten minutes it is older than the limit of five and may be taken over, once.
+  clock_.Advance(9 * 60000);
+  const DateTime retaken = clock_.Now();
+  ASSERT_TRUE(other.BeginCharge("PI1", retaken, retaken.AddMinutes(-5)));
+  EXPECT_EQ(StoredPay("PI1").fupload, 3);
+  EXPECT_EQ(StoredPay("PI1").fuptime, retaken);
+  EXPECT_FALSE(pays.BeginCharge("PI1", retaken, retaken.AddMinutes(-5)));
+  EXPECT_FALSE(pays.BeginCharge("PI9", retaken, retaken.AddMinutes(-5)));  // no such payment
+}
+
+TEST_F(OrdersTest, AReleasedChargeCanBeClaimedAgain) {
+  Tt_s_order_pays pays;
+  auto pay = Pay("PI1", "NO1");
+  ASSERT_TRUE(pays.InsertToDB(pay));
+  // Upload stays 0, so the payment is still pending, now with a trade number and one attempt.
+  pay.frecno = "TR9";
+  ASSERT_TRUE(pays.AlReadySubmitted(pay));
+  EXPECT_EQ(Attempts("PI1"), 1);
+
+  const DateTime now = clock_.Now();
+  const DateTime stale = now.AddMinutes(-5);
+  ASSERT_TRUE(pays.BeginCharge("PI1", now, stale));
+  ASSERT_TRUE(pays.ReleaseCharge("PI1", "refused 'x'"));
+  const auto released = StoredPay("PI1");
+  EXPECT_EQ(released.fupload, 0);
+  EXPECT_EQ(released.frecno, "TR9");
+  EXPECT_EQ(released.fremarks, "refused 'x'");
+  EXPECT_EQ(Attempts("PI1"), 2);
+
+  // Free at once: the same limit would refuse a claim that was still held.
+  ASSERT_TRUE(pays.BeginCharge("PI1", now, stale));
+  ASSERT_TRUE(pays.ReleaseCharge("PI1", "no answer"));
+  db_.GoDown();
+  EXPECT_FALSE(pays.BeginCharge("PI1", now, stale));
+  EXPECT_FALSE(pays.CountUncharged().has_value());  // unknown, not 0
+  db_.ComeBack();
+  EXPECT_EQ(StoredPay("PI1").fupload, 0);
+}
+
+TEST_F(OrdersTest, ReportMarksStayOnTheirOrder) {
+  ASSERT_TRUE(orders_.InsertToDB(Order("NO1", "C1", "1_2", 1, Currency::FromInt(8))));
+  ASSERT_TRUE(orders_.InsertToDB(Order("NO2", "C2", "1_2", 1, Currency::FromInt(8))));
+  ASSERT_TRUE(orders_.SetDetailUnreportable("NO1", "no 'dish'"));
+  ASSERT_TRUE(orders_.UpdateSign("NO2", 0));
+
+  ASSERT_TRUE(orders_.LoadFromDB());
+  const auto given_up = orders_.LocateByREQ(0, "NO1");
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(given_up->fsign_detail, 2);
+  EXPECT_EQ(given_up->fsign_pay, 0);
+  EXPECT_EQ(given_up->fremarks, "no 'dish'");
+  const auto reported = orders_.LocateByREQ(0, "NO2");
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->fsign_pay, 1);
+  EXPECT_EQ(reported->fsign_detail, 0);
+  EXPECT_EQ(reported->fremarks, "it's");
 }
 
 TEST_F(OrdersTest, DayEndMovesFinishedOrders) {
